The Bézier construction tests exercise the division, reticle and local-radius code mostly through the draw functions, so SegmentDivisionTicks, AngleDivisionTicks, PolylineDivisionTicks, SampledPath, CentreOfCurvature and LiveDivisionCount have no checks of their own. Slanted segments, closed and round curves, the limits of the live division count, two of the reticle's ticks, the radius mark under Control or on a very short line, and the reticle's redraw are not covered either. Please cover these cases, keep every existing check, and set up the circle normals for the local-radius cases in one place. A regression in this geometry should point at the function that broke.

The header of the Bézier constructions has two layers. The pure functions compute ticks, sampled points and the centre of curvature. The draw functions read the live options and the measured points, call that geometry and shape the artwork. Of the geometry, the tests call only DivisionSteps directly. If the tick arithmetic breaks, the failure shows up as a wrong anchor in a document path, and one has to work out whether the geometry, the option handling or the list of marks is at fault.

I want direct cases for the geometry, each next to the drawing case for the same construction. The expectations come from the header's comments and from the positions the drawing cases already pin down. Where the header leaves something open, such as the number of samples SampledPath returns for an open path, I don't assert it.

For segments, a slanted one is the most useful input. From (0, 0) to (30, 40) the length is 50, the direction is (0.6, 0.8) and the left-hand normal is (-0.8, 0.6). With two parts and a cursor at (7, 26), the single tick runs from (15, 20) to (7, 26). A cursor at (22, 46) is beside the far end but is also 10 from the line, so it must give the same tick. Code that measured the distance from the midpoint instead of the offset from the line would fail here.

The same segment with its ends swapped should still tick towards the cursor, but the steps then count from the other end. With four parts, the first tick therefore starts at (22.5, 30) and ends at (14.5, 36). Centring the single tick moves its start to (23, 14) and leaves its end at the cursor. Coinciding ends must return no ticks, which is the case the drawing test beside it already checks through DivisionMarkCount.

For angles, the sign of the sweep matters most. From 90 degrees over a half turn in two parts with both ends, a positive sweep passes through 180 degrees and a negative one passes through 0. Both finish at the same place, so only the middle ray distinguishes them: (5, 10) against (15, 10) for a vertex at (10, 10) and rays 5 long. A cursor on the vertex gives no length and so no rays.

The drawing case for the flipped angle stops after checking that the first third lands at -90 degrees. I extend it with Control held. Four rays must then exist, the first along 0 degrees to (30, 10) and the last three quarter turns clockwise, which brings it to (10, 30). Moving the cursor onto the vertex must then leave no marks at all, because DrawAngleDivisions has to drop marks as well as make them.

For curves, I pass a polyline whose points are unevenly spaced, with an extra point at (10, 0) on a first leg that ends at (60, 0). Four equal parts of the 120 length must still start at (30, 0), (60, 0) and (60, 30). With the cursor below the first leg, the tick on the upward leg goes to (68, 30). I check only the start of the tick at the corner, because the header does not say which leg's normal applies there.

A closed curve needs its own case because SampledPath promises to include the closing segment. I use a 30-unit square whose path starts in the middle of its lower side, so the closing segment is 15 long and the division points fall in the middle of the other sides. The full length is 120 and the first inner point is (30, 15). If the closing segment were forgotten, the length would be 105 and the first point would be at 26.25 along the path instead of 30. Starting at a corner would also work, but every division point would then sit on a corner with an ambiguous normal.

A round curve checks handles rather than straight pieces. One cubic approximates a quarter circle of radius 50, and its halfway point is at 45 degrees by symmetry, so the start of the tick can be checked at the usual tolerance. The end of the tick cannot. The normal probably comes from a chord of the sampled polyline, and with 64 samples over a quarter turn that can be about 0.012 radians off, or roughly 0.12 over a 10-long tick. A tolerance of 0.2 allows for this and still catches a tick on the wrong side.

The live division count is documented as held to 1..kMaxDivisionCount. I check LiveDivisionCount with 3, 0 and one above the maximum. With a stored count of 0 and the end ticks on, the segment should get two marks, one at each end. This ties the number the hint shows to the marks actually drawn, which the header describes as the same count.

In the reticle case, the anchor checks cover the right-hand tick and the start of the left-hand one, but not paths 3 and 5. I add checks that these two lie flat, are 2 long and are centred at the top and bottom of the circle. The header does not say which of the two is the upper one, so the checks accept either order and require only that the two are opposite. A separate redraw case then changes CircleRadius from 10 to 20 and expects the horizontal centre line to run from -14 to 34.

For the local radius, BezierArrowsFlag already turns the mark outside, but the header names two more causes: Control, and a line shorter than the mark needs. Control is easy to check on the radius of 50, including that releasing it turns the mark back. For the short line I use a radius of 5, because the shared triangular mark is 9 units long. Since one case sets BezierArrowsFlag to 1, and I would have to check that start-up restores it, the LocalRadius fixture sets it to 0 itself so that the order of the tests cannot matter.

A radius of 5 needs the same click point and normals at another size. Today those four assignments exist twice: once in OnCircle of LocalRadius, and once written out in the redraw case, which uses the BezierExtra fixture and cannot reach that helper. I move OnCircle up to BezierExtra and give it a radius that defaults to 50. The normals still take their second point one unit inside the circle, so OnCircle() yields the same values as both present copies: 50 and 49, at angles 0 and 0.01.

CentreOfCurvature also gets exact checks. Its normals there are a quarter turn apart, so the centre at (10, 20) can be held to the normal tolerance, which the drawing case cannot do with normals only 0.01 radians apart. A tip lying outside the circle defines the same line and must give the same centre, and parallel normals must return false. I don't check what the output point holds after false, because the header makes no promise about it.

@@ -1,5 +1,5 @@
 // The Bézier constructions: division marks of a segment, an angle and a curve, the reticle, the local radius
-// and tangent, and their redraw from the panel.
+// and tangent, the geometry functions behind them, and their redraw from the panel.
 #include "angular_fixture.h"
 #include "dimension/BezierExtras.h"
 #include "dimension/Skeletons.h"
@@ -40,6 +40,17 @@
         gBezierExtraValues.DividedSegment[0] = a;
         gBezierExtraValues.DividedSegment[1] = b;
     }
+    // The click point and the normals of a circle of `radius` around the origin, at angle 0 and 0.01.
+    static void OnCircle(double radius = 50.0) {
+        const AIRealPoint origin{0.0f, 0.0f};
+        // The first normal passes through the click and ClickCurvePoints[0], the second through
+        // points 1 and 2; both run through the origin, so the centre of curvature they meet at is
+        // the origin.
+        gMeasuredPoints.ClickPoint = Corner(static_cast<AIReal>(radius), 0.0f);
+        gMeasuredPoints.ClickCurvePoints[0] = Polar(origin, radius - 1.0, 0.0);
+        gMeasuredPoints.ClickCurvePoints[1] = Polar(origin, radius - 1.0, 0.01);
+        gMeasuredPoints.ClickCurvePoints[2] = Polar(origin, radius, 0.01);
+    }
 };
 
 // DivisionSteps gives the step indices of the marks: 1 to count-1, or 0 to count with the ends. A
@@ -51,6 +62,22 @@
     EXPECT_TRUE(DivisionSteps(1, false).empty());
     EXPECT_EQ(DivisionSteps(-4, true), (std::vector<int32_t>{0, 1}));
     EXPECT_EQ(DivisionSteps(100000, false).size(), static_cast<size_t>(kMaxDivisionCount - 1));
+}
+
+// The count the hint shows is the count drawn: a live count of 0 is one part, marked at its two ends.
+TEST_F(BezierExtra, TheLiveCountIsHeldToTheCountsADivisionCanHave) {
+    EXPECT_EQ(LiveDivisionCount(), 3);
+    gCurrentOptions.DivisionCount = kMaxDivisionCount + 1;
+    EXPECT_EQ(LiveDivisionCount(), kMaxDivisionCount);
+    gCurrentOptions.DivisionCount = 0;
+    EXPECT_EQ(LiveDivisionCount(), 1);
+    ASSERT_EQ(StartDivisionTickList(), kNoErr);
+    Segment({0.0f, 0.0f}, {90.0f, 0.0f});
+    ASSERT_EQ(DrawSegmentDivisions(45.0f, 10.0f, 0, 0, 0), kNoErr);
+    const auto marks = Marks();
+    ASSERT_EQ(marks.size(), 2u);
+    EXPECT_POINT_NEAR(marks[0][0].p, 0.0, 0.0);
+    EXPECT_POINT_NEAR(marks[1][0].p, 90.0, 0.0);
 }
 
 TEST_F(BezierExtra, ASegmentIsDividedByTicksReachingTheCursorSideAndTheMarksFollowTheCount) {
@@ -97,6 +124,29 @@
     Segment({5.0f, 5.0f}, {5.0f, 5.0f});
     ASSERT_EQ(DrawSegmentDivisions(45.0f, 10.0f, 0, 0, 0), kNoErr);
     EXPECT_EQ(DivisionMarkCount(), 0u);
+}
+
+// The segment is 50 long along (0.6, 0.8), so its left-hand normal is (-0.8, 0.6).
+TEST(DivisionTicks, ASlantedSegmentIsTickedSquareToItselfByTheOffsetFromItsLine) {
+    const AIRealPoint a{0.0f, 0.0f}, b{30.0f, 40.0f}, beside{7.0f, 26.0f};
+    // Both cursors are 10 off the line, one beside the middle and one beside the far end: only the
+    // offset counts.
+    for (const AIRealPoint through : {beside, AIRealPoint{22.0f, 46.0f}}) {
+        const auto ticks = SegmentDivisionTicks(a, b, through, 2, false, false);
+        ASSERT_EQ(ticks.size(), 1u);
+        EXPECT_POINT_NEAR(ticks[0].From, 15.0, 20.0);
+        EXPECT_POINT_NEAR(ticks[0].To, 7.0, 26.0);
+    }
+    // With the ends swapped the steps count from the other end, still towards the cursor.
+    const auto swapped = SegmentDivisionTicks(b, a, beside, 4, false, false);
+    ASSERT_EQ(swapped.size(), 3u);
+    EXPECT_POINT_NEAR(swapped[0].From, 22.5, 30.0);
+    EXPECT_POINT_NEAR(swapped[0].To, 14.5, 36.0);
+    const auto centred = SegmentDivisionTicks(a, b, beside, 2, false, true);
+    ASSERT_EQ(centred.size(), 1u);
+    EXPECT_POINT_NEAR(centred[0].From, 23.0, 14.0);
+    EXPECT_POINT_NEAR(centred[0].To, 7.0, 26.0);
+    EXPECT_TRUE(SegmentDivisionTicks(b, b, beside, 2, true, false).empty());
 }
 
 TEST_F(BezierExtra, AnAngleIsDividedByRaysFromTheVertexAsLongAsTheCursorIsFar) {
@@ -120,6 +170,34 @@
     ASSERT_EQ(DrawAngleDivisions(10.0f, 30.0f, 0, 0, 0), kNoErr);
     marks = Marks();
     EXPECT_POINT_NEAR(marks[0][1].p, 10.0 + 20.0 * std::cos(-kPi / 2.0), 10.0 + 20.0 * std::sin(-kPi / 2.0));
+
+    // Control adds the two ends: the flipped sweep starts along 0 degrees and comes round to 90.
+    ASSERT_EQ(DrawAngleDivisions(10.0f, 30.0f, 0, 0, 1), kNoErr);
+    marks = Marks();
+    ASSERT_EQ(marks.size(), 4u);
+    EXPECT_POINT_NEAR(marks[0][1].p, 30.0, 10.0);
+    EXPECT_POINT_NEAR(marks[3][1].p, 10.0, 30.0);
+    // A cursor on the vertex gives the rays no length, and the marks go.
+    ASSERT_EQ(DrawAngleDivisions(10.0f, 10.0f, 0, 0, 1), kNoErr);
+    EXPECT_TRUE(Marks().empty());
+}
+
+// A half turn from 90 degrees ends at the same place either way round; the middle ray tells the two
+// ways apart. The cursor is (3, 4) from the vertex, so the rays are 5 long.
+TEST(DivisionTicks, TheRaysOfAnAngleTurnTheWayTheSweepIsSigned) {
+    const AIRealPoint vertex{10.0f, 10.0f}, through{13.0f, 14.0f};
+    const auto left = AngleDivisionTicks(vertex, kPi / 2.0, kPi, through, 2, true);
+    const auto right = AngleDivisionTicks(vertex, kPi / 2.0, -kPi, through, 2, true);
+    ASSERT_EQ(left.size(), 3u);
+    ASSERT_EQ(right.size(), 3u);
+    for (const DivisionTick& ray : left)
+        EXPECT_POINT_NEAR(ray.From, 10.0, 10.0);
+    EXPECT_POINT_NEAR(left[0].To, 10.0, 15.0);
+    EXPECT_POINT_NEAR(left[1].To, 5.0, 10.0);
+    EXPECT_POINT_NEAR(left[2].To, 10.0, 5.0);
+    EXPECT_POINT_NEAR(right[1].To, 15.0, 10.0);
+    EXPECT_POINT_NEAR(right[2].To, 10.0, 5.0);
+    EXPECT_TRUE(AngleDivisionTicks(vertex, 0.0, kPi, vertex, 2, true).empty());
 }
 
 // The polyline is 120 long, so four divisions put a mark every 30 along it, including the corner
@@ -145,6 +223,71 @@
     ASSERT_EQ(Doc().DisposeArt(Doc().MutableArt(gBezierExtraValues.DivisionPath)), kNoErr);
     EXPECT_EQ(DrawCurveDivisions(30.0f, 8.0f, 0, 0, 0), kStaleHandleErr);
     EXPECT_EQ(DivisionMarkCount(), 5u);
+}
+
+// The points are unevenly spaced along the 120-long polyline; the ticks still come every 30.
+TEST(DivisionTicks, APolylineIsDividedByLengthNotByItsPoints) {
+    const std::vector<AIRealPoint> line{{0.0f, 0.0f}, {10.0f, 0.0f}, {60.0f, 0.0f}, {60.0f, 60.0f}};
+    const auto ticks = PolylineDivisionTicks(line, {10.0f, 0.0f}, {10.0f, -8.0f}, 4, false);
+    ASSERT_EQ(ticks.size(), 3u);
+    EXPECT_POINT_NEAR(ticks[0].From, 30.0, 0.0);
+    EXPECT_POINT_NEAR(ticks[0].To, 30.0, -8.0);
+    EXPECT_POINT_NEAR(ticks[1].From, 60.0, 0.0);
+    // The cursor is on the right of the direction of travel, which is +h on the upward leg.
+    EXPECT_POINT_NEAR(ticks[2].From, 60.0, 30.0);
+    EXPECT_POINT_NEAR(ticks[2].To, 68.0, 30.0);
+
+    const std::vector<AIRealPoint> still{{5.0f, 5.0f}, {5.0f, 5.0f}};
+    EXPECT_TRUE(PolylineDivisionTicks(still, {5.0f, 5.0f}, {5.0f, 9.0f}, 4, true).empty());
+    EXPECT_TRUE(PolylineDivisionTicks({}, {5.0f, 5.0f}, {5.0f, 9.0f}, 4, true).empty());
+}
+
+// A square of side 30 begun in the middle of its lower side: its closing segment, 15 long, counts in
+// the length of 120, so the quarters fall in the middle of the other three sides.
+TEST_F(BezierExtra, AClosedCurveIsDividedOverItsClosingSegmentToo) {
+    ASSERT_EQ(StartDivisionTickList(), kNoErr);
+    gBezierExtraValues.DivisionPath = Doc().DrawPolyline(
+        {{15.0f, 0.0f}, {30.0f, 0.0f}, {30.0f, 30.0f}, {0.0f, 30.0f}, {0.0f, 0.0f}}, true);
+    gMeasuredPoints.ClickPoint = Corner(15.0f, 0.0f);
+    gCurrentOptions.DivisionCount = 4;
+    gSettings.DivisionEndTicks = 0;
+    ASSERT_EQ(DrawCurveDivisions(15.0f, 5.0f, 0, 0, 0), kNoErr);
+    const auto marks = Marks();
+    ASSERT_EQ(marks.size(), 3u);
+    EXPECT_POINT_NEAR(marks[0][0].p, 30.0, 15.0);
+    EXPECT_POINT_NEAR(marks[0][1].p, 25.0, 15.0);
+    EXPECT_POINT_NEAR(marks[1][0].p, 15.0, 30.0);
+    EXPECT_POINT_NEAR(marks[1][1].p, 15.0, 25.0);
+    EXPECT_POINT_NEAR(marks[2][0].p, 0.0, 15.0);
+    EXPECT_POINT_NEAR(marks[2][1].p, 5.0, 15.0);
+}
+
+// One cubic along a quarter circle of radius 50 around the origin.
+TEST_F(BezierExtra, ARoundCurveIsSampledAlongItsHandlesAndTickedAlongItsRadius) {
+    ASSERT_EQ(StartDivisionTickList(), kNoErr);
+    const AIReal handle = 27.614237f;
+    gBezierExtraValues.DivisionPath =
+        Doc().DrawPath({sim::CurveSegment({50.0f, 0.0f}, {50.0f, 0.0f}, {50.0f, handle}),
+                        sim::CurveSegment({0.0f, 50.0f}, {handle, 50.0f}, {0.0f, 50.0f})},
+                       false);
+    const auto points = SampledPath(gBezierExtraValues.DivisionPath);
+    ASSERT_FALSE(points.empty());
+    EXPECT_POINT_NEAR(points.front(), 50.0, 0.0);
+    EXPECT_POINT_NEAR(points.back(), 0.0, 50.0);
+    for (const AIRealPoint& p : points)
+        EXPECT_NEAR(std::hypot(p.h, p.v), 50.0, 0.05);
+    EXPECT_TRUE(SampledPath(nullptr).empty());
+
+    gMeasuredPoints.ClickPoint = Corner(50.0f, 0.0f);
+    gCurrentOptions.DivisionCount = 2;
+    gSettings.DivisionEndTicks = 0;
+    ASSERT_EQ(DrawCurveDivisions(60.0f, 0.0f, 0, 0, 0), kNoErr);
+    const auto marks = Marks();
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_POINT_NEAR(marks[0][0].p, 50.0 * std::cos(kPi / 4.0), 50.0 * std::sin(kPi / 4.0));
+    // The normal is that of the sampled curve, so the outer end is checked within 0.2.
+    EXPECT_NEAR(marks[0][1].p.h, 60.0 * std::cos(kPi / 4.0), 0.2);
+    EXPECT_NEAR(marks[0][1].p.v, 60.0 * std::sin(kPi / 4.0), 0.2);
 }
 
 // With centre (10, 10) and radius 10 the cross runs 2 past the circle each way, from -2 to 22, and
@@ -161,6 +304,16 @@
     EXPECT_POINT_NEAR(Anchor(Dim().DimensionLines[2], 0), 20.0, 9.0);
     EXPECT_POINT_NEAR(Anchor(Dim().DimensionLines[2], 1), 20.0, 11.0);
     EXPECT_POINT_NEAR(Anchor(Dim().DimensionLines[4], 0), 0.0, 11.0);
+    // The other two ticks lie flat, 2 long, at the top and the bottom of the circle.
+    for (const size_t i : {size_t{3}, size_t{5}}) {
+        const AIRealPoint from = Anchor(Dim().DimensionLines[i], 0), to = Anchor(Dim().DimensionLines[i], 1);
+        EXPECT_NEAR(from.v, to.v, dimtest::kNear) << i;
+        EXPECT_NEAR(std::abs(to.h - from.h), 2.0, dimtest::kNear) << i;
+        EXPECT_NEAR(Centroid(Dim().DimensionLines[i]).h, 10.0, dimtest::kNear) << i;
+        EXPECT_NEAR(std::abs(from.v - 10.0), 10.0, dimtest::kNear) << i;
+    }
+    EXPECT_NEAR(Anchor(Dim().DimensionLines[3], 0).v + Anchor(Dim().DimensionLines[5], 0).v, 20.0,
+                dimtest::kNear);
     // A zero radius empties every reticle path instead of drawing at the centre.
     gMeasuredPoints.CircleRadius = 0.0f;
     ASSERT_EQ(DrawReticle(), kNoErr);
@@ -168,18 +321,23 @@
         EXPECT_TRUE(Segments(Dim().DimensionLines[i]).empty()) << i;
 }
 
+// Normals a quarter turn apart meet exactly; the way a tip points along its normal does not matter.
+TEST(CentreOfCurvature, IsWhereTheTwoNormalsMeetAndMissingWhenTheyAreParallel) {
+    AIRealPoint centre;
+    ASSERT_TRUE(CentreOfCurvature({60.0f, 20.0f}, {59.0f, 20.0f}, {10.0f, 70.0f}, {10.0f, 69.0f}, &centre));
+    EXPECT_POINT_NEAR(centre, 10.0, 20.0);
+    centre = AIRealPoint{};
+    ASSERT_TRUE(CentreOfCurvature({60.0f, 20.0f}, {61.0f, 20.0f}, {10.0f, 70.0f}, {10.0f, 69.0f}, &centre));
+    EXPECT_POINT_NEAR(centre, 10.0, 20.0);
+    EXPECT_FALSE(CentreOfCurvature({0.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, &centre));
+}
+
+// The mark starts on its usual side in every test, whatever an earlier one left in the flag.
 class LocalRadius : public BezierExtra {
   protected:
-    // The hover point and the normals of a circle of radius 50 around the origin, at angle 0 and 0.01.
-    static void OnCircle() {
-        const AIRealPoint origin{0.0f, 0.0f};
-        // The first normal passes through the click and ClickCurvePoints[0], the second through
-        // points 1 and 2; both run through the origin, so the centre of curvature they meet at is
-        // the origin.
-        gMeasuredPoints.ClickPoint = Corner(50.0f, 0.0f);
-        gMeasuredPoints.ClickCurvePoints[0] = Polar(origin, 49.0, 0.0);
-        gMeasuredPoints.ClickCurvePoints[1] = Polar(origin, 49.0, 0.01);
-        gMeasuredPoints.ClickCurvePoints[2] = Polar(origin, 50.0, 0.01);
+    void SetUp() override {
+        BezierExtra::SetUp();
+        gCurrentOptions.BezierArrowsFlag = 0;
     }
 };
 
@@ -201,6 +359,24 @@
     EXPECT_GT(Centroid(Dim().EndMarks[0][0]).h, 50.0f);
 }
 
+TEST_F(LocalRadius, ControlTurnsTheMarkOutsideWhileItIsHeld) {
+    ASSERT_EQ(BuildLocalRadiusArt(), kNoErr);
+    OnCircle();
+    ASSERT_EQ(DrawLocalRadius(25.0f, 5.0f, 0, 1), kNoErr);
+    EXPECT_GT(Centroid(Dim().EndMarks[0][0]).h, 50.0f);
+    ASSERT_EQ(DrawLocalRadius(25.0f, 5.0f, 0, 0), kNoErr);
+    EXPECT_LT(Centroid(Dim().EndMarks[0][0]).h, 50.0f);
+}
+
+// The triangular mark is 9 long and does not fit on a radius of 5, so it goes outside by itself.
+TEST_F(LocalRadius, ALineTooShortForItsMarkHasTheMarkOutside) {
+    ASSERT_EQ(BuildLocalRadiusArt(), kNoErr);
+    OnCircle(5.0);
+    ASSERT_EQ(DrawLocalRadius(2.0f, 1.0f, 0, 0), kNoErr);
+    EXPECT_GT(Centroid(Dim().EndMarks[0][0]).h, 5.0f);
+    EXPECT_EQ(LabelText(), "5 pt");
+}
+
 TEST_F(LocalRadius, AStraightCurveHasNoCentreAndClearsTheLineAndMark) {
     ASSERT_EQ(BuildLocalRadiusArt(), kNoErr);
     OnCircle();
@@ -249,11 +425,7 @@
 
     ASSERT_EQ(BuildLocalRadiusArt(), kNoErr);
     gBezierExtraValues.ConstructionKind = kRadiusElement;
-    const AIRealPoint origin{0.0f, 0.0f};
-    gMeasuredPoints.ClickPoint = Corner(50.0f, 0.0f);
-    gMeasuredPoints.ClickCurvePoints[0] = Polar(origin, 49.0, 0.0);
-    gMeasuredPoints.ClickCurvePoints[1] = Polar(origin, 49.0, 0.01);
-    gMeasuredPoints.ClickCurvePoints[2] = Polar(origin, 50.0, 0.01);
+    OnCircle();
     gCurrentOptions.BezierOffsetX = 0.0;
     gCurrentOptions.BezierOffsetY = 0.0;
     // The label is first drawn with no offset, so the redraw moves it by exactly the new offsets,
@@ -266,4 +438,19 @@
     EXPECT_POINT_NEAR(LabelAnchor(), unmoved.h + 5.0, unmoved.v - 3.0);
 }
 
+// Doubling the radius to 20 doubles the overshoot to 4 and the ticks to 4 long.
+TEST_F(BezierExtra, TheRedrawOfAReticleFollowsItsCircle) {
+    ASSERT_EQ(BuildReticleArt(), kNoErr);
+    gBezierExtraValues.ConstructionKind = kReticleElement;
+    gMeasuredPoints.CircleCentre = AIRealPoint{10.0f, 10.0f};
+    gMeasuredPoints.CircleRadius = 10.0f;
+    ASSERT_EQ(DrawReticle(), kNoErr);
+    gMeasuredPoints.CircleRadius = 20.0f;
+    ASSERT_EQ(RedrawBezierExtra(), kNoErr);
+    EXPECT_POINT_NEAR(Anchor(Dim().DimensionLines[0], 0), -14.0, 10.0);
+    EXPECT_POINT_NEAR(Anchor(Dim().DimensionLines[0], 1), 34.0, 10.0);
+    EXPECT_POINT_NEAR(Anchor(Dim().DimensionLines[2], 0), 30.0, 8.0);
+    EXPECT_POINT_NEAR(Anchor(Dim().DimensionLines[2], 1), 30.0, 12.0);
+}
+
 } // namespace
